The tests that step through web-request retries run on the virtual clock, yet they still spend real time asleep: a fixed 20 ms in every pass of the retry-budget loop and a fixed 10 ms in every round of the refused-prefix test. These sleeps add up on every run, and on a busy machine such a guess may be too short to prove anything. The tests should move on as soon as the request is ready for the next step. They must still check that a retry goes out exactly when its pause ends, and no existing check may get weaker.

Both places drive the retry timer by hand with plat_clock_advance, so the pauses themselves cost no real time. What costs time is run_for, which keeps the main loop going for a fixed number of real milliseconds whether or not anything is left to happen. In attempts_until_error it runs for 20 ms after the clock has moved by delay - 1. In the refused-prefix test it runs for 10 ms at the start of each round.

The cost follows from the retry budget. A request with ten attempts has nine pauses, so the budget loop sleeps nine times, which is 180 ms. A request with three attempts sleeps twice, which is another 40 ms. The prefix test advances by 3000 once per round and needs nine pauses, so it sleeps for at least 90 ms. None of this time does useful work, because the retry depends only on the virtual clock.

The 20 ms sleep has a purpose: it gives a retry that went out too early time to reach the server, where web.count would see it. The state of the virtual clock answers the same question at once. While a retry is waiting, its timer is armed, and once it goes out the timer is gone. If plat_clock_pending_timeouts() still gives 1 after advancing by delay - 1, the retry has not been released. That is stronger evidence than a sleep, because it does not depend on how quickly the request travels.

Take a delay of 3000. Today the loop advances by 2999, sleeps 20 ms, compares the server's count with i + 1 and advances by 1. With the new checks it advances by 2999, finds one armed timer, makes the same count comparison without sleeping, advances by 1 and finds no armed timer. The last check closes a gap. If the pause were 3001, the present first pass would not release the retry, but the second pass would find the timer still pending, advance by 2999 and release it then, so its count of 2 would probably still match. With the check for 0 after the final tick, the first pass fails.

The count comparison stays where it is. By the time the loop reaches it, the attempt has already failed, and the function also reads its final total directly after the last failure without any sleep. So the server probably logs a request before it drops the connection, and the comparison does not need the 20 ms. I considered simply shortening the sleep, but that keeps the cost and makes the early-retry check weaker.

For the refused prefix, the right moment to advance is when the attempt has failed and its retry is armed, or when the request is over. The budget loop already waits for exactly this condition, so I move it into a fixture helper, settle, next to wait, with the same limit of 10000 ms. It works whether the refusal is reported during the call or from the main loop. The limit of twelve rounds stays, and if settle gives up, the loop ends and the check for one error fails.

The recovery case after the budget checks waits for a pending timer in its own copy of the condition. It has no sleep to save, but it should share the same definition. Because settle also returns true when the request is over, using it alone would be looser than today. I therefore follow it with ASSERT_FALSE(r.done()), which leaves an armed retry as the only way to pass. It also states directly that the first failure must not reach a callback.

One assumption deserves care: the pending count must mean the retry and nothing else. The recovery case already relies on this, since it advances as soon as a timer is pending and then waits without moving the clock again; a fetch timer on the virtual clock would probably make it hang. Comparing with exactly 1 and 0 therefore fits, and it would also reveal a second timer for the same request. The sleeps that guard against late callbacks elsewhere are a different matter and are not touched.

@@ -177,6 +177,14 @@
 
     // Ends on either callback and gives false if neither came within the limit.
     static bool wait(const Result &r) { return run_until([&] { return r.done(); }, 10000); }
+
+    // For tests on the virtual clock: ends as soon as the request is over or has its next retry
+    // armed, which is the moment to advance the clock. Nothing sleeps for a fixed time. Gives
+    // false if neither came within the limit.
+    static bool settle(const Result &r)
+    {
+        return run_until([&] { return r.done() || plat_clock_pending_timeouts() > 0; }, 10000);
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The request
     // holds the address of the local r, so the wait has to come before the return.
@@ -542,17 +550,19 @@
         for (int i = 0; i < 20 && !r.done(); i++) {
             // Waits until the attempt has failed and its retry is scheduled. Advancing the clock
             // earlier would use up the time before the pause had begun.
-            if (!run_until([&] { return r.done() || plat_clock_pending_timeouts() > 0; }, 10000))
+            if (!settle(r) || r.done())
                 break;
-            if (r.done())
-                break;
-            // Not a moment before the pause runs out.
+            // Not a moment before the pause runs out. A retry that goes out uses up its timer, so
+            // the timer still being armed shows that none did, without giving a request sent too
+            // early real time to reach the server.
             plat_clock_advance(delay - 1);
-            run_for(20);
+            EXPECT_EQ(plat_clock_pending_timeouts(), 1u);
             // With a pause of 3000 the clock stands at 2999 here, so pass i must still show i + 1
             // attempts. The single tick that follows releases the next one.
             EXPECT_EQ(web.count("gamelogin.aspx") - before, i + 1);
             plat_clock_advance(1);
+            // Not a moment later either: a longer pause would leave the timer armed.
+            EXPECT_EQ(plat_clock_pending_timeouts(), 0u);
         }
         EXPECT_EQ(r.errors, 1);
         EXPECT_EQ(r.calls, 0);
@@ -575,7 +585,9 @@
     web.rule("gamelogin.aspx", "fail", "count=1");
     Result r;
     ASSERT_TRUE(ostrel_requestUserIdAndName("bob@example.com", on_login, on_error, &r));
-    ASSERT_TRUE(run_until([&] { return plat_clock_pending_timeouts() > 0; }, 10000));
+    ASSERT_TRUE(settle(r));
+    // It has to be the armed retry that ended the wait: the first failure reaches no callback.
+    ASSERT_FALSE(r.done());
     // 1000 is enough because replies have already been seen in this run.
     plat_clock_advance(1000);
     ASSERT_TRUE(wait(r));
@@ -623,9 +635,11 @@
     // The call still returns TRUE: the refusal is handled like a failed attempt and goes through
     // the usual retries.
     ASSERT_TRUE(ostrel_requestUserIdAndName("bob@example.com", on_login, on_error, &r));
-    // Twelve rounds are enough for ten attempts with nine pauses of 3000 between them.
-    for (int i = 0; i < 12 && !r.done(); i++) {
-        run_for(10);
+    // Twelve rounds are enough for ten attempts with nine pauses of 3000 between them. Each round
+    // advances the clock as soon as the refused attempt has its retry armed.
+    for (int i = 0; i < 12; i++) {
+        if (!settle(r) || r.done())
+            break;
         plat_clock_advance(3000);
     }
     EXPECT_EQ(r.errors, 1);
